The theme plays under four parts, and what sets those parts apart is buried in a series of tests on a bare variation number: pad level, bass line, arpeggio, tune, echo, bells, snare fill and toms. To learn or adjust how one part sounds, you must evaluate every test by hand. The cage also repeats the rules for echoing and silencing the tune. I want each part's arrangement readable and adjustable in one spot, and one shared way to play and stop a tune. The composed song must stay exactly as it is now.

The `theme` function receives an integer called `variation` and derives everything from it. The pads sit at 24 when it equals 3 and at 20 otherwise. The bass and the snare fill depend on whether it is even, the arpeggio on whether it is 1 or 2, the tune on whether it is 2, the echo on whether it is not 0, and the bells and toms on whether it is 3. That is eight separate conditions for four possible inputs.

The cause of the trouble is the direction of the encoding. A musician thinks per part: this one has bells, that one has an arpeggio. The code is organised per voice, with the part as a condition. Making only the third part's snare fill different means breaking up a parity test that happens to cover the first part as well, and nothing near that test says which parts share it.

The second weakness is duplication. Both `theme` and `cage` call `lead`, then write the same tune on `kEcho` three rows later at level 24. Both finish by releasing the two lead channels one row before the end and `kEcho` two rows after it. The 3 and the 2 are related, since the echo is let go exactly its own delay after the lead, but the present code states them as unconnected numbers in two places.

I put the arrangement of the four parts into a table, `kVariations`, with one row for each part in show order. A `Variation` names the tune, the levels of the voices that carry it, the bass line, the pad level, the arpeggio level, the closing snare text and whether toms join the close. `theme` then takes one such row and contains no knowledge of which part it is playing.

Four separate functions would also remove the conditions, but they would repeat the crash, the pads, the bar loop and the closing fill four times. A `switch` inside `theme` would keep the integer and still need local variables for every setting. The differences are plain values, so a table fits them, and the constants above it already take that form with drum and bass texts.

The tune's levels get their own small struct, `Voicing`, because the cage needs the same three numbers without the rest of a variation. `play_tune` replaces `lead`: it writes both lead channels, then the echo and the bells if their levels are above 0. Every existing call of `lead` in the theme and the cage passes `kLead`, so the instrument parameter can go.

A level of 0 has to mean that the voice is absent, not that it is played silently. A note at volume 0 would still fill cells in the score, overwrite what another voice had put on that channel and change the module. So `play_tune` skips the call to `melody` entirely for a zero echo or bells level, and `theme` does the same for a zero arpeggio level. This matches the present conditions, which also make no call.

`stop_tune` holds the shared ending. It releases both lead channels at `end - 1` and `kEcho` at `end - 1 + kEchoDelay`. With a delay of 3, that is `end + 2`, the row both callers use today. The echo release stays unconditional, because the present theme releases `kEcho` for variation 0 too, even though it writes no echo there. Making it conditional would look tidier, but it would alter the first part's cells.

Take the second part, variation 1, with `from` at 0 and `to` at 64, and a half bar of 8 rows. Today the pads are at 20, the bass is `kGrooveBass`, the arpeggio plays at 32, and the tune is `kTheme` at 58 with an echo at 24 from row 3. The leads are released at row 55 and the echo at 58, and the snare plays "9.9.9999" from row 56. The second table row holds exactly these settings, `closing` is 56, and `stop_tune(56)` gives 55 and 58 again.

Variation 3 is the busiest case. Under the present conditions it has pads at 24, `kGrooveBass`, no arpeggio, `kTheme` with the echo at 24 and bells at 26, the "9.9.9999" snare text and the tom run. The last table row reads `{58, 24, 26}` for the voices, 24 for the pads, 0 for the arpeggio, and `true` for the toms. The arpeggio and the bells both use `kArp`, so the 0 matters there.

The cage is not a fifth row of the table. It plays two tunes in succession up to `open`, and the bells for `kTheme` stop at `from + 4 * kBar` while its lead is allowed to run to `open`. I therefore keep one direct bell call for the first tune and use `play_tune` for the rest. If `from` is 0 and `open` is 100, the answer still starts at row 64, the leads are still released at 99 and the echo at 102.

Order matters where two calls touch the same channel. In the cage, the theme's bells must be written before the answer's bells, and the theme's lead before the answer's lead. The new sequence keeps both orders. The answer's lead and bells are now written together, but they are on different channels, and the arranger only writes into the score it refers to, so interleaving the channels differently has no effect on the cells.

The loop in `compose` changes with the signature. It runs over `kVariations`, still starts at part 5 after the pool, and passes the next part's start as the end. The old bound `part < 8` becomes a comparison of `part + 1` with the size of `starts`, which with nine starts selects `cage_row()` for part 8 just as before. The table holds references to `kTheme` and `kAnswer`, which are constants of the same file that live as long as the program, so no melody is copied.

The module writer takes the composed song as a value and needs nothing new, because `compose_parts_song` keeps its signature. The test I would want compares the bytes of `write_s3m(compose_parts_song())` before and after the rewrite, since equality there covers every level, release row and fill at once. It is also worth checking that `kEcho` is still released in the first theme part, because that is the detail a later cleanup would most easily lose.

@@ -154,7 +154,35 @@
 const char* const kOctaveBass = "R-O-R-O-R-O-R-O-";
 const char* const kGrooveBass = "R..r..O-R.-F-O-r";
 const char* const kSnareFill = "........33557799";
+const char* const kSnareStabs = "9.9.9999";
 const char* const kTomRun = "9.8.7.6.";
+
+// Levels of the voices that carry a tune; an echo or bells level of 0 leaves that voice out.
+struct Voicing {
+    int lead;
+    int echo;   // the tune again, kEchoDelay rows late
+    int bells;  // the tune an octave up
+};
+constexpr int kEchoDelay = 3;  // rows
+
+// How one part dresses the theme.
+struct Variation {
+    const std::vector<MelodyNote>& tune;
+    Voicing voicing;
+    const char* bass_line;
+    int pad_level;
+    int arpeggio_level;         // 0 leaves the arpeggio out
+    const char* closing_snare;  // drum text for the last half bar
+    bool closing_toms;          // a tom run over the last half bar
+};
+
+// In show order: spiral, cube, tube, block.
+const std::array<Variation, 4> kVariations = {{
+    {kTheme, {58, 0, 0}, kOctaveBass, 20, 0, kSnareFill + 8, false},
+    {kTheme, {58, 24, 0}, kGrooveBass, 20, 32, kSnareStabs, false},
+    {kAnswer, {58, 24, 0}, kOctaveBass, 20, 32, kSnareFill + 8, false},
+    {kTheme, {58, 24, 26}, kGrooveBass, 24, 0, kSnareStabs, true},
+}};
 
 class PartsSong {
   public:
@@ -167,9 +195,10 @@
         sphere(plan_.starts[2], plan_.starts[3]);
         tunnel(plan_.starts[3], plan_.marks[4]);
         pool(plan_.marks[4], plan_.starts[5]);
-        for (int k = 0; k < 4; ++k) {
-            const auto part = static_cast<size_t>(5 + k);
-            theme(k, plan_.starts[part], part < 8 ? plan_.starts[part + 1] : cage_row());
+        for (size_t k = 0; k < kVariations.size(); ++k) {
+            const size_t part = 5 + k;  // the spiral follows the pool
+            const int end = part + 1 < plan_.starts.size() ? plan_.starts[part + 1] : cage_row();
+            theme(kVariations[k], plan_.starts[part], end);
         }
         cage(cage_row());
     }
@@ -191,10 +220,22 @@
         }
     }
 
-    // The melody in the middle: the same notes on both lead channels.
-    void lead(int from, int to, const std::vector<MelodyNote>& tune, int instrument, int level) {
-        a_.melody(from, to, tune, kLeadL, instrument, level);
-        a_.melody(from, to, tune, kLeadR, instrument, level);
+    // A tune in the middle, the same notes on both lead channels, with the echo and the bells
+    // that its voicing asks for.
+    void play_tune(int from, int to, const std::vector<MelodyNote>& tune, const Voicing& voicing) {
+        a_.melody(from, to, tune, kLeadL, kLead, voicing.lead);
+        a_.melody(from, to, tune, kLeadR, kLead, voicing.lead);
+        if (voicing.echo > 0)
+            a_.melody(from + kEchoDelay, to, tune, kEcho, kLead, voicing.echo);
+        if (voicing.bells > 0) a_.melody(from, to, tune, kArp, kBell, voicing.bells, 12);
+    }
+
+    // Silences the lead just before `end` and its echo kEchoDelay rows later; bells die away
+    // by themselves.
+    void stop_tune(int end) {
+        s_.release(end - 1, kLeadL);
+        s_.release(end - 1, kLeadR);
+        s_.release(end - 1 + kEchoDelay, kEcho);
     }
 
     void fade_out(int from, int to, int first, int last, int level) {
@@ -362,28 +403,24 @@
         s_.note(to - 17, kFx, kRiser, kDrumNote, 44);
     }
 
-    // The theme under the spiral and the three solids, one variation each.
-    void theme(int variation, int from, int to) {
+    // The theme under the spiral and the three solids, dressed as `variation` says.
+    void theme(const Variation& variation, int from, int to) {
         const std::vector<Chord> chords = {kAm, kF, kC, kG};
         a_.drums(from, to, "9", kFx, -1, kCrash);
-        pads(from, to, chords, 1, kStrings, variation == 3 ? 24 : 20, 2);
+        pads(from, to, chords, 1, kStrings, variation.pad_level, 2);
         for (int bar = 0; from + bar * kBar < to; ++bar) {
             const int row = from + bar * kBar;
             const int end = std::min(to, row + kBar);
             const Chord& c = chords[static_cast<size_t>(bar % 4)];
-            full_bar(row, end, c, variation % 2 == 0 ? kOctaveBass : kGrooveBass, bar);
-            if (variation == 1 || variation == 2) a_.arpeggio(row, end, c, kArp, kPluck, 32, 2);
-        }
-        const auto& tune = variation == 2 ? kAnswer : kTheme;
-        lead(from, to - kHalfBar, tune, kLead, 58);
-        if (variation != 0) a_.melody(from + 3, to - kHalfBar, tune, kEcho, kLead, 24);
-        if (variation == 3) a_.melody(from, to - kHalfBar, tune, kArp, kBell, 26, 12);
-        s_.release(to - kHalfBar - 1, kLeadL);
-        s_.release(to - kHalfBar - 1, kLeadR);
-        s_.release(to - kHalfBar + 2, kEcho);
-        a_.drums(to - kHalfBar, to, variation % 2 == 0 ? kSnareFill + 8 : "9.9.9999", kSnareL,
-                 kSnareR, kSnare);
-        if (variation == 3) a_.drums(to - kHalfBar, to, kTomRun, kPerc, -1, kTom, 64);
+            full_bar(row, end, c, variation.bass_line, bar);
+            if (variation.arpeggio_level > 0)
+                a_.arpeggio(row, end, c, kArp, kPluck, variation.arpeggio_level, 2);
+        }
+        const int closing = to - kHalfBar;
+        play_tune(from, closing, variation.tune, variation.voicing);
+        stop_tune(closing);
+        a_.drums(closing, to, variation.closing_snare, kSnareL, kSnareR, kSnare);
+        if (variation.closing_toms) a_.drums(closing, to, kTomRun, kPerc, -1, kTom, 64);
     }
 
     // The climax, the cage breaking open, the creature rising, and the fade into the black.
@@ -401,18 +438,16 @@
             if (bar % 2 == 0) a_.drums(row, end, "9", kFx, -1, kCrash);
             if (row >= open) a_.arpeggio(row, end, c, kArp, kPluck, 26, 1);
         }
-        lead(from, open, kTheme, kLead, 60);
-        a_.melody(from + 3, open, kTheme, kEcho, kLead, 24);
-        lead(from + 4 * kBar, open, kAnswer, kLead, 60);
-        // The climax doubles the tune with bells an octave up until the cage opens.
-        a_.melody(from, from + 4 * kBar, kTheme, kArp, kBell, 20, 12);
-        a_.melody(from + 4 * kBar, open, kAnswer, kArp, kBell, 20, 12);
+        // The climax doubles the theme and then its answer with bells an octave up until the
+        // cage opens; the theme's bells end where the answer starts.
+        const int answer = from + 4 * kBar;
+        play_tune(from, open, kTheme, {60, 24, 0});
+        a_.melody(from, answer, kTheme, kArp, kBell, 20, 12);
+        play_tune(answer, open, kAnswer, {60, 0, 20});
         for (int row = from; row < open; row += kBar) {
             a_.drums(row, open, "..............5.", kKickL, kKickR, kKick);
         }
-        s_.release(open - 1, kLeadL);
-        s_.release(open - 1, kLeadR);
-        s_.release(open + 2, kEcho);
+        stop_tune(open);
         a_.drums(hit - kBar, hit, "3355779999999999", kSnareL, kSnareR, kSnare);
         // The creature rises on a last chord that rings into the dark.
         const Chord last{33, {57, 60, 64, 69}};
